When a user cancels the search or replace dialog, the caller's pattern is left holding whatever was last typed. The text-zone dialog overwrites the caller's zone size and threshold with 25 and 85 before it runs, so they are lost on a cancel and even when the dialog cannot be opened. A caller should be able to treat results 0 and -1 as "nothing happened". `search_dialog`, `replace_dialog` and `text_zone_dialog` should change the caller's values only after OK. OK itself must behave as it does now, including returning 1 with an empty pattern for invalid text.

The three functions report how the dialog ended through their result, but the output arguments do not follow that result. `search_dialog` and `replace_dialog` hand `out` directly to the procedure, and the comment in the cancel branch admits the consequence: `out_` keeps the last compile, and only the result 0 tells the caller to ignore it. `text_zone_dialog` goes further, because it assigns 25 and 85 to the caller's references before `run_dialog` is even called.

The text-zone case is the clearest failure. Suppose a caller holds zone 100 and threshold 95. If the user cancels, the function returns 0, but the caller now holds 25 and 85. The same happens when `run_dialog` returns -1 because the dialog could not be opened, so a request that never reached the screen still alters the settings. With the new lines the defaults live in `chosen_zone` and `chosen_threshold`, and the caller still holds 100 and 95 after either result.

The pattern dialogs have the same problem on cancel. Take a caller whose `SearchPattern` has a `count` of 3 from the text "ABC", and a user who types "X" and then cancels. Today the caller gets 0 back together with a pattern whose `count` is 1. If the last text typed was invalid, the caller's pattern is empty instead. With a local `typed` pattern, the cancel returns 0 and the caller's pattern still has its three elements.

I considered saving the old pattern in the procedure and restoring it in the cancel branch. That would cover the button with id 2, but not a dialog that ends in some other way, and it would do nothing for the text-zone defaults, which are set outside the procedure. It would also change what the procedure does for code that drives it directly. Copying in the three functions, once the result is known, ties the write to the one value that means OK and treats 0 and -1 alike.

The procedures therefore keep compiling live into the object they are given. That matters because the search command test builds them through `search_dialog_proc` and `replace_dialog_proc` with patterns of its own, and it may well read those patterns while the dialog is still running. The cancel comment has to say this precisely: `search_dialog` discards the pattern, while a direct user of the procedure still has to go by the result 0.

`manual` needs no local copy. The procedure assigns `manual_` right before `h.end(1)` and does not touch it in the cancel branch, so passing the caller's reference through is already safe. The condition for copying the pattern is `result == 1` and not "the pattern is valid", because OK on invalid text also ends with 1. The caller must then receive the empty pattern, since an old pattern left in place would look like a successful entry and the command could run a search the user did not ask for.

On OK the text-zone dialog gives the same values as before. The local variables start at 25 and 85, the loop over `kZoneSizes` and `kZoneThresholds` overwrites them with the checked buttons, and a group with nothing checked still yields its default. The comment above that loop speaks of the caller's value, which is no longer what the references point at, so it has to change, as does the description at the top that says the fields are compiled straight into the caller's pattern. The search command passes members such as `r->pattern` and `r->zone` and keeps the result in `res`, so it needs no adjustment.

A test should fill each argument with recognisable values, end the dialog with cancel after a change to the fields, and check that the result is 0 and the values are intact. A second case should do the same for -1, most usefully with `text_zone_dialog`. A third should press OK on an invalid search text and expect 1 with `out.empty()` true, even though `out` held a usable pattern beforehand. Whether the test set-up can drive `run_dialog` itself still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the search, replace, text-zone and found dialogs and hands their results back through
- * references the caller supplies. In the two pattern dialogs an edit or an option click reaches
- * command(), which recompiles the fields straight into the caller's pattern and writes the length,
- * cells or error text back into the dialog. OK compiles once more and closes even when the text is
- * invalid, so a caller has to test the pattern for empty as well as the result. The text-zone
- * dialog reads its buttons only at OK, and the found dialog just shows a context and returns the
- * button pressed.
+ * references the caller supplies. search_dialog(), replace_dialog() and text_zone_dialog() write
+ * those references only when the dialog ends with OK; after a cancel, or when the dialog could not
+ * be opened, the caller's values are as they were. In the two pattern dialogs an edit or an option
+ * click reaches command(), which recompiles the fields into the pattern the procedure was given
+ * and writes the length, cells or error text back into the dialog. OK compiles once more and
+ * closes even when the text is invalid, so a caller has to test the pattern for empty as well as
+ * the result. The text-zone dialog reads its buttons only at OK, and the found dialog just shows a
+ * context and returns the button pressed.
  */
 #include "search/search_dialogs.h"
 
@@ -55,8 +57,9 @@
       manual_ = h.checked(546);
       h.end(1);
     } else if (id == 2) {
-      // Cancel does not restore the pattern: `out_` keeps the last compile, so only the result 0
-      // tells the caller to ignore it.
+      // Cancel does not restore the pattern: `out_` keeps the last compile. search_dialog() passes
+      // a pattern of its own and drops it on this result; whoever runs the procedure directly has
+      // to go by the result 0.
       h.end(0);
     }
   }
@@ -109,7 +112,7 @@
       h.end(0);
     } else if (id == 1) {
       // The two button groups run in parallel, 626..631 for sizes and 632..637 for thresholds. A
-      // group with nothing checked leaves the caller's value as it was.
+      // group with nothing checked leaves the default that text_zone_dialog() started from.
       for (int i = 0; i < 6; ++i) {
         if (h.checked(626 + i)) zone_ = kZoneSizes[i];
         if (h.checked(632 + i)) threshold_ = kZoneThresholds[i];
@@ -185,22 +188,36 @@
 }
 
 int search_dialog(const std::string& header, SearchPattern& out, bool& manual) {
-  SearchProc p(header, out, manual);
-  return run_dialog("SEARCH", p);
+  // The procedure recompiles on every change, so it gets a pattern of its own. `manual` needs no
+  // copy: it is written only at OK.
+  SearchPattern typed;
+  SearchProc p(header, typed, manual);
+  const int result = run_dialog("SEARCH", p);
+  // OK on an invalid text is also 1: the caller then gets the empty pattern, not its old one.
+  if (result == 1) out = std::move(typed);
+  return result;
 }
 
 int replace_dialog(const std::string& header, ReplacePattern& out) {
-  ReplaceProc p(header, out);
-  return run_dialog("REPLACE", p);
+  // As in search_dialog(): the caller's pair changes only at OK, and is empty for an invalid one.
+  ReplacePattern typed;
+  ReplaceProc p(header, typed);
+  const int result = run_dialog("REPLACE", p);
+  if (result == 1) out = std::move(typed);
+  return result;
 }
 
 int text_zone_dialog(const std::string& header, int& zone, int& threshold) {
-  // These defaults overwrite the caller's values before the dialog runs, and remain even if it is
-  // cancelled.
-  zone = 25;
-  threshold = 85;
-  TextZoneProc p(header, zone, threshold);
-  return run_dialog("TEXTPOS", p);
+  // The defaults of the dialog, kept apart from the caller's values until OK.
+  int chosen_zone = 25;
+  int chosen_threshold = 85;
+  TextZoneProc p(header, chosen_zone, chosen_threshold);
+  const int result = run_dialog("TEXTPOS", p);
+  if (result == 1) {
+    zone = chosen_zone;
+    threshold = chosen_threshold;
+  }
+  return result;
 }
 
 int found_dialog(bool replace, const std::string& file_name, uint64_t offset, const MatchContext& c) {
